The main window tests leave several of its promises unchecked. Of the page shortcuts only Ctrl+4 is tried, though the tooltips name Ctrl+1 to Ctrl+8, and F1 and Ctrl+Q are never pressed. Nothing covers which game the launcher reports, the main page following a new day or showing a day picked elsewhere, an unsaved memo when the user ends the program, ticking the help tour on and off, or a restored settings file. Please cover these and check the pressed menu button along with the page, so that a regression there fails a test. Existing checks must stay.

The page-switching test holds a local table, `switches`, that pairs eight buttons with eight page frames. It clicks each button and compares only `visiblePages`. If a click showed the right page but left the wrong menu button pressed, that loop would still pass.

The keyboard side is thinner. `menuAndLauncherByKeyboard` activates the window and is concerned with the Ctrl+4 key click, as its own comment says. A wrong key sequence on any other page button would change nothing in the page-switching loop, because that loop uses the mouse.

The table therefore moves to file scope as `kPageButtons`, with a third column for the digit pressed with Ctrl. Its order stays as it is: it ends on `fraMain`, where a loaded window starts, so each step is a real switch for both mouse and keyboard. A second table only for keys would be smaller to introduce, but the two could drift apart.

For the pressed state I want a narrower helper than `pressedButtons`, which collects every checked push button in the window. After all eight pages have been opened, a page may hold a checkable button of its own, and I would have to verify each page to rule that out. `pressedPageButtons` looks only at the eight names in the table, so a one-name result means exactly one page button is pressed. The old helper keeps its present uses.

Take the entry `cmdMemo`, `fraMemo`, `Qt::Key_7`. Under the present loop the click must give a visible list of just `fraMemo`, and nothing else is compared. Under the new loops the click must also give a pressed list of just `cmdMemo`, and Ctrl+7 must lead to the same two lists. If Ctrl+7 were bound to the calendar, the present loop would pass, while the keyboard loop would wait for `fraMemo` and fail.

The keyboard checks use `QTRY_COMPARE`, because a shortcut presses its button visibly and the page probably changes a moment after the key. Shortcuts also need an active window. The two lines that arrange this become the `activate` helper, which returns a bool so that `QVERIFY` stays in the test slot and a failure really ends the test.

F1 and Ctrl+Q need some care together. Opening help brings up another top-level window, which can take the activation away. Trying to win it back depends on the platform plugin, so the test closes the help, drops the window and loads a fresh one before it presses Ctrl+Q. It then expects one `programEnd` and a hidden window.

The launcher promises through `gameChosen(int)` to say which game was picked. The new test loads a new window for each of the seven tiles, since a choice is meant to hand the screen to a game. For `cmdG3` it expects no signal after the launcher opens, and exactly one signal carrying 3 after the tile is clicked. The main window's header keeps 0 for no game waiting, so numbering from 1 to match the tile names is very probably the contract. I leave out whether the window hides at that point, because the receiver of the signal may be the one that closes it.

The date behaviour is declared in the same header: the main page follows to the new day when it showed the old one, and a day picked on another page is shown there. Starting from 2024-05-18, `dayChanged` to the 19th must move the month view to the 19th. After `showDay` with 10 May from the calendar, the main page must be in view with its button pressed. A further change to the 20th must then leave 10 May showing. Without this second half, a version that always jumps to today would pass. The fake clock moves along with each call, so the result does not depend on whether the window reads the argument or the clock.

Ending with an unsaved memo has three outcomes, and all of them matter because the user's text is at stake. The scripted boxes answer Cancel when their queue is empty, so the first click on `cmdOwari` must show one question, emit nothing and keep both the window and its text. Discard must then end the program, and a new window must not hold the words. Save must end it and bring the words back. I type with `keyClicks` instead of `setPlainText`, because setting the text from code resets the document's modified flag and the page may rely on that flag.

After a save I check that the reloaded memo contains the typed word and do not compare the whole text. Whether the stored file gains a final line break is a matter for the memo page, and this test should not settle it by accident. I also confine the question to ending the program. Whether a mere page switch asks as well is something I would have to check first.

The settings-file test stops at the welcome: no box, and `welcomeShown` set. It says nothing about the box `chkHelp` or about later pages. With the value 0 in the file, the new lines also require an unticked box, `helpTourFlag` at 0 and a calendar that opens without a message. The hex bytes in that test stay untouched, and the restore test writes the same readable setting through `sjis`.

Ticking the tour by hand gets its own test. Off must silence the calendar, and on must bring back exactly one box. The last part turns it off again, ends the program and resets `m_state` to a default `ProgramState`, whose `helpTourFlag` is 1. An unticked box after that load can only come from the file, which is what separates remembering the choice from merely keeping it in memory. Messages are forgotten before each count, so a box shown by the tick itself would not disturb the numbers.

For `dataRestored` the window loads with the tour on, the settings file is then replaced, and the call must untick the box and set the flag to 0. I choose this setting over the user name or the records because its file content and its control are both already known to the tests. The calendar is opened afterwards to confirm that the new value takes effect and is not just displayed.

@@ -5,7 +5,9 @@
  * buttons stay pressed and which boxes the scripted message boxes recorded. visiblePages and
  * pressedButtons reduce the window to lists of object names, so each check is one QCOMPARE. The
  * ProgramState outlives each loaded window within a test, so flags set by one load, such as the
- * welcome having been offered, are seen by the next.
+ * welcome having been offered, are seen by the next. A test that plays a new start of the program
+ * resets it between two loads. kPageButtons pairs each page button with its page and its key, so
+ * that the mouse and the keyboard are held to the same table.
  */
 #include "Desk.h"
 #include "ScriptedMessageBoxes.h"
@@ -46,6 +48,27 @@
 // lists.
 const char *const kPages[] = {"fraTaijyu", "fraBunseki", "fraRenTai", "fraMain", "fraSettei", "fraCale", "fraMemo", "fraSyuukei"};
 
+// A menu button that opens a page: its object name, the page frame it shows, and the digit that
+// presses it together with Ctrl, as its tooltip says.
+struct PageButton {
+    const char *button;
+    const char *page;
+    Qt::Key key;
+};
+
+// Every page button. The list ends on fraMain, where a loaded window starts, so going through it
+// from a fresh window makes every step a real switch.
+const PageButton kPageButtons[] = {
+    {"cmdTaijyu", "fraTaijyu", Qt::Key_2},
+    {"cmdRentai", "fraRenTai", Qt::Key_3},
+    {"cmdCale", "fraCale", Qt::Key_4},
+    {"cmdBunseki", "fraBunseki", Qt::Key_5},
+    {"cmdSyuukei", "fraSyuukei", Qt::Key_6},
+    {"cmdMemo", "fraMemo", Qt::Key_7},
+    {"cmdSettei", "fraSettei", Qt::Key_8},
+    {"cmdMain", "fraMain", Qt::Key_1},
+};
+
 } // namespace
 
 class TestFrmMain : public QObject
@@ -92,6 +115,42 @@
         return pressed;
     }
 
+    // Gives, in kPageButtons order, the page buttons that read as pressed. Unlike pressedButtons it
+    // leaves out whatever buttons the pages themselves hold.
+    static QStringList pressedPageButtons(const frmMain &window)
+    {
+        QStringList pressed;
+        for (const PageButton &entry : kPageButtons) {
+            const QString name = QString::fromLatin1(entry.button);
+            if (find<QPushButton>(window, name)->isChecked())
+                pressed.append(name);
+        }
+        return pressed;
+    }
+
+    // Makes the window active and waits for it, which its shortcuts need; false when it does not
+    // become active.
+    static bool activate(frmMain &window)
+    {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The day the main page shows.
+    static QDate dayShown(const frmMain &window) { return find<MonthView>(window, QStringLiteral("mtvmain"))->value(); }
+
+    static bool helpTourTicked(const frmMain &window)
+    {
+        return find<QCheckBox>(window, QStringLiteral("chkHelp"))->isChecked();
+    }
+
+    // Opens the memo page and gives its text box.
+    static QPlainTextEdit *openMemo(const frmMain &window)
+    {
+        click(window, "cmdMemo");
+        return find<QPlainTextEdit>(window, QStringLiteral("txtKizuki"));
+    }
+
 private Q_SLOTS:
     // Each test starts from a desk made at this moment; the month view later shows its date,
     // 2024-05-18.
@@ -107,11 +166,18 @@
     void menuCaptionsAndToolTips();
     void visiblePageButtonDoesNothing();
     void pageButtonsSwitchPages();
+    void pageKeysSwitchPages();
+    void helpAndEndByKeyboard();
+    void mainPageFollowsTheDay();
     void launcherLiesOverThePage();
+    void launcherTellsTheChosenGame();
     void menuByAssistiveToolsAndHelpTour();
     void menuAndLauncherByKeyboard();
     void memoAndDiaryByKeyboard();
+    void unsavedMemoIsSettledBeforeTheEnd();
     void welcomeNeedsTheHelpTour();
+    void helpTourSwitchIsRemembered();
+    void restoredSettingsReachTheWindow();
     void helpOpensOnceAndClosesAtTheEnd();
 };
 
@@ -240,6 +306,7 @@
     QCOMPARE(m_desk->messages.shown().size(), 1); // the calendar explains itself once
     click(*window, "cmdCale");
     QCOMPARE(visiblePages(*window), QStringList{QStringLiteral("fraCale")});
+    QCOMPARE(pressedPageButtons(*window), QStringList{QStringLiteral("cmdCale")});
     QCOMPARE(m_desk->messages.shown().size(), 1);
 }
 
@@ -247,16 +314,71 @@
 {
     m_state.welcomeShown = true;
     auto window = load();
-    // Each click goes to a page other than the one showing and the list ends on fraMain, where the
-    // window started. So every step is a real switch, and exactly one page must show after it.
-    const std::pair<const char *, const char *> switches[] = {{"cmdTaijyu", "fraTaijyu"},   {"cmdRentai", "fraRenTai"},
-                                                              {"cmdCale", "fraCale"},       {"cmdBunseki", "fraBunseki"},
-                                                              {"cmdSyuukei", "fraSyuukei"}, {"cmdMemo", "fraMemo"},
-                                                              {"cmdSettei", "fraSettei"},   {"cmdMain", "fraMain"}};
-    for (const auto &[button, page] : switches) {
-        click(*window, button);
-        QCOMPARE(visiblePages(*window), QStringList{QString::fromLatin1(page)});
-    }
+    // Exactly one page must show after each click, and only its own button may read as pressed.
+    for (const PageButton &entry : kPageButtons) {
+        click(*window, entry.button);
+        QCOMPARE(visiblePages(*window), QStringList{QString::fromLatin1(entry.page)});
+        QCOMPARE(pressedPageButtons(*window), QStringList{QString::fromLatin1(entry.button)});
+    }
+}
+
+// The same switches by the keys the tooltips name.
+void TestFrmMain::pageKeysSwitchPages()
+{
+    m_state.welcomeShown = true;
+    auto window = load();
+    QVERIFY(activate(*window));
+    for (const PageButton &entry : kPageButtons) {
+        QTest::keyClick(window.get(), entry.key, Qt::ControlModifier);
+        // A key presses its button visibly, so the page follows a moment later.
+        QTRY_COMPARE(visiblePages(*window), QStringList{QString::fromLatin1(entry.page)});
+        QCOMPARE(pressedPageButtons(*window), QStringList{QString::fromLatin1(entry.button)});
+    }
+}
+
+void TestFrmMain::helpAndEndByKeyboard()
+{
+    m_state.welcomeShown = true;
+    auto window = load();
+    QVERIFY(activate(*window));
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    QTRY_COMPARE(m_help.openCount(), 1);
+    m_help.closeAll();
+    QCOMPARE(m_help.openCount(), 0);
+
+    // The help window may have taken the activation, so Ctrl+Q goes to a window loaded anew.
+    window.reset();
+    window = load();
+    QVERIFY(activate(*window));
+    QSignalSpy ended(window.get(), &frmMain::programEnd);
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!window->isVisible());
+}
+
+// The main page goes along to the new day only while it shows the old one; a day picked on
+// another page stays.
+void TestFrmMain::mainPageFollowsTheDay()
+{
+    m_state.welcomeShown = true;
+    auto window = load();
+    const QDate first(2024, 5, 18);
+    const QDate second = first.addDays(1);
+    const QDate third = second.addDays(1);
+    // The clock moves with each change, as it would when midnight passes.
+    m_desk->clock.set(QDateTime(second, QTime(0, 0, 1)));
+    window->dayChanged(first, second);
+    QCOMPARE(dayShown(*window), second);
+
+    const QDate picked(2024, 5, 10);
+    click(*window, "cmdCale");
+    window->showDay(picked);
+    QCOMPARE(visiblePages(*window), QStringList{QStringLiteral("fraMain")});
+    QCOMPARE(pressedPageButtons(*window), QStringList{QStringLiteral("cmdMain")});
+    QCOMPARE(dayShown(*window), picked);
+    m_desk->clock.set(QDateTime(third, QTime(0, 0, 1)));
+    window->dayChanged(second, third);
+    QCOMPARE(dayShown(*window), picked);
 }
 
 void TestFrmMain::launcherLiesOverThePage()
@@ -287,6 +409,22 @@
     QCOMPARE(visiblePages(*window), QStringList{QStringLiteral("fraMemo")});
 }
 
+// Each tile of the launcher tells its own number, once. A game takes the window's place, so every
+// tile is tried in a window of its own.
+void TestFrmMain::launcherTellsTheChosenGame()
+{
+    m_state.welcomeShown = true;
+    for (int game = 1; game <= 7; ++game) {
+        auto window = load();
+        QSignalSpy chosen(window.get(), &frmMain::gameChosen);
+        click(*window, "cmdGame");
+        QCOMPARE(chosen.size(), 0); // opening the launcher chooses nothing
+        click(*window, QStringLiteral("cmdG%1").arg(game));
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), game);
+    }
+}
+
 void TestFrmMain::menuByAssistiveToolsAndHelpTour()
 {
     m_state.welcomeShown = true;
@@ -321,10 +459,7 @@
 {
     m_state.welcomeShown = true;
     auto window = load();
-    // The window is made active and awaited so that the Ctrl+4 key click reaches the window's
-    // shortcuts.
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(activate(*window)); // so that the Ctrl+4 key click reaches the window's shortcuts
     QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier);
     QTRY_COMPARE(visiblePages(*window), QStringList{QStringLiteral("fraCale")}); // a key presses its button visibly
     // Enter presses the focused button.
@@ -395,8 +530,51 @@
     QVERIFY(list->selectionModel()->isRowSelected(39));
 }
 
+// Ending the program with an unsaved memo asks first: Cancel stays, Discard ends without the new
+// text and Save ends with it kept for the next window.
+void TestFrmMain::unsavedMemoIsSettledBeforeTheEnd()
+{
+    m_state.welcomeShown = true;
+    auto window = load();
+    // Typed rather than set, as a user changes it.
+    QPlainTextEdit *memo = openMemo(*window);
+    QTest::keyClicks(memo, QStringLiteral("dropped"));
+    m_desk->messages.forget(); // the memo page's own explanation
+    {
+        QSignalSpy ended(window.get(), &frmMain::programEnd);
+        // No answer is queued, so the question is answered with Cancel.
+        click(*window, "cmdOwari");
+        QCOMPARE(m_desk->messages.shown().size(), 1);
+        QCOMPARE(m_desk->messages.shown().first().icon, ScriptedMessageBoxes::Icon::Question);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(window->isVisible());
+        QCOMPARE(memo->toPlainText(), QStringLiteral("dropped"));
+
+        m_desk->messages.chooseNext(MessageBoxes::SaveChoice::Discard);
+        click(*window, "cmdOwari");
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!window->isVisible());
+    }
+
+    window.reset();
+    window = load();
+    memo = openMemo(*window);
+    QVERIFY(!memo->toPlainText().contains(QStringLiteral("dropped")));
+    QTest::keyClicks(memo, QStringLiteral("kept"));
+    {
+        QSignalSpy ended(window.get(), &frmMain::programEnd);
+        m_desk->messages.chooseNext(MessageBoxes::SaveChoice::Save);
+        click(*window, "cmdOwari");
+        QCOMPARE(ended.size(), 1);
+    }
+
+    window.reset();
+    window = load();
+    QVERIFY(openMemo(*window)->toPlainText().contains(QStringLiteral("kept")));
+}
+
 // With the help tour off in the settings file, no welcome box is shown, yet welcomeShown is still
-// set.
+// set. The window shows the tour as off, and a page opens without explaining itself.
 void TestFrmMain::welcomeNeedsTheHelpTour()
 {
     QFile settings(m_desk->file(u"設定.txt"));
@@ -406,6 +584,58 @@
     auto window = load();
     QVERIFY(m_desk->messages.shown().isEmpty());
     QVERIFY(m_state.welcomeShown);
+    QVERIFY(!helpTourTicked(*window));
+    QCOMPARE(m_state.helpTourFlag, 0);
+    click(*window, "cmdCale");
+    QCOMPARE(visiblePages(*window), QStringList{QStringLiteral("fraCale")});
+    QVERIFY(m_desk->messages.shown().isEmpty());
+}
+
+// The user's own tick turns the explanations off and on, and the next start finds it as it was.
+void TestFrmMain::helpTourSwitchIsRemembered()
+{
+    m_state.welcomeShown = true;
+    auto window = load();
+    auto *tour = find<QCheckBox>(*window, QStringLiteral("chkHelp"));
+    tour->click();
+    QVERIFY(!tour->isChecked());
+    QCOMPARE(m_state.helpTourFlag, 0);
+    // Messages are forgotten before each count, so only the calendar's own box counts.
+    m_desk->messages.forget();
+    click(*window, "cmdCale");
+    QVERIFY(m_desk->messages.shown().isEmpty());
+
+    click(*window, "cmdMain");
+    tour->click();
+    QCOMPARE(m_state.helpTourFlag, 1);
+    m_desk->messages.forget();
+    click(*window, "cmdCale");
+    QCOMPARE(m_desk->messages.shown().size(), 1);
+
+    // A new start has a default state with the tour on, so only the file can tell it is off.
+    tour->click();
+    click(*window, "cmdOwari");
+    window.reset();
+    m_state = ProgramState();
+    m_desk->messages.forget();
+    window = load();
+    QVERIFY(!helpTourTicked(*window));
+    QVERIFY(m_desk->messages.shown().isEmpty());
+}
+
+// A settings file put in place by a backup while the window is open takes effect at once.
+void TestFrmMain::restoredSettingsReachTheWindow()
+{
+    m_state.welcomeShown = true;
+    auto window = load();
+    QVERIFY(helpTourTicked(*window));
+    writeBytes(m_desk->file(u"設定.txt"), sjis(QStringLiteral("\"ヘルプツアー\",0\n")));
+    window->dataRestored();
+    QVERIFY(!helpTourTicked(*window));
+    QCOMPARE(m_state.helpTourFlag, 0);
+    m_desk->messages.forget();
+    click(*window, "cmdCale");
+    QVERIFY(m_desk->messages.shown().isEmpty());
 }
 
 void TestFrmMain::helpOpensOnceAndClosesAtTheEnd()
